The uninstall tests exercise the question about preserving the configuration only with an empty answer. Keeping the configuration is checked only in a main directory not named `.dovranel`, after its daemon has already stopped, and `--preserve-config false` is checked only where it is refused. Please cover a real home installation with a running daemon when the user answers yes, and when the option is given as true or as false. The option must decide without the question being asked. Also, a failed wait for a daemon to end should name the process it waited for.

The uninstall tests split the behaviour in an unfortunate way. The home directory test builds a realistic installation, with `.dovranel`, a `.profile` with a login line and a running daemon, but it answers the question with "\n" only. The test with the other directory name uses the option, yet there `--preserve-config false` ends in a refusal, and `--preserve-config true` runs after that refused run has already stopped the daemon.

So the ordinary outcomes for a user who cares about their configuration are not pinned down. If the program read "y" as no, a user who asked to keep their settings would lose the whole main directory, and the present tests would still pass. Likewise, nothing checks that `--preserve-config false` really removes a directory that is named `.dovranel`.

The main obstacle to adding these cases is the setup. The home test spends most of its body creating the directory, writing the configuration and the profile, copying the program, writing the answers file and filling in a `Launch`. Copying that three more times would bury the one thing that differs between the cases, which is the answer and the option. I therefore move the setup into a struct, `InstalledHome`, and give it an `uninstall` member that takes the answer and any options.

That member also holds the two expectations that belong to an uninstall whatever the choice is: the daemon ends, and `.profile` reads exactly as before. The present test makes both checks for the empty answer, so they carry over, and the new cases get them without repeating them. What remains in each test is the question and what became of the main directory.

I considered a parameterised test over answer and option. The outcomes differ in kind, though: one removes the directory and the other keeps `Config.toml` but removes the executable, so the body would need a branch on the expected result. Separate tests with descriptive names suit this file better, since its test names already read as sentences.

Take the answer "y\n" as an example. Under the present lines no test ever writes it, since the answers file holds just "\n". Under the new ones the expected result is status 0, the question on standard output, a line `Removed <home>/.dovranel/dovranel`, no executable afterwards, and a `Config.toml` with the same text. Apart from the question, these are the results that the test in the other directory already requires for `--preserve-config true`, and answering yes to a question about preserving asks for the same thing.

For the option I want to show that it decides alone. If standard input were empty, a program that asked anyway and then fell back on its default could still look right for `false`. So I put the opposite answer on standard input: "y\n" beside `--preserve-config false`, and "n\n" beside `--preserve-config true`. If the program listened to the answer instead of the option, the directory would be kept in the first case and removed in the second, and both tests would fail. Each of them also requires that the question does not appear in the output.

The same absence of the question is worth checking in the existing test with the other directory name, because both of its runs pass the option. Its standard input is `/dev/null`, so a question there would go unnoticed today. The question's text now occurs in several expectations, so I put it in one constant, `kQuestion`, which also prevents a negative check from passing merely because its copy of the text has a typing error.

The kept outcome now occurs three times: for the yes answer, for the option in a home, and for the option in the other directory. `expect_configuration_kept` makes the four checks that the last test already has: the status, the `Removed` line for the executable, the executable's absence and the unchanged configuration. The full removal needs only three short checks and occurs twice, so I leave it written out in the tests.

The configuration to compare with should be read after the daemon has started, as the existing test in the other directory does. The daemon may probably touch its own file at the start, and such a change would not be the uninstall's doing. `InstalledHome::uninstall` therefore stores the text in `config` between `start_daemon` and the uninstall run. Comparing with `config_text(true)` would also work if the daemon never writes the file, but that is an assumption this test does not need.

Member order matters in the struct. `guard` is declared after `home`, so it is destroyed first: any daemon left over from a failed test is killed before the temporary directory goes away. The present test has the same order with its local variables. `maindir` is declared between them, because `guard` is initialised from it and it is itself derived from `home`.

The waits for a daemon to end are written as `EXPECT_TRUE(testutil::eventually(...))` in three places, one of them in the update test. When such a wait runs out, GoogleTest can only print the expression and say that it was false. `wait_until` in the shared test helpers already adds a failure that says what was waited for, so `expect_ended` calls it with the process id. For a process 4242 that does not end, an ordinary build reports that it waited 60000 ms for process 4242 to end, which a person can look up at once.

The wait must stay a wait and not become a single look. The comment in the home test explains that the lock is free once the command returns, while the process ends right after. Checking `process_alive` once after the uninstall would therefore fail from time to time on a correct program. I keep that comment beside the call in `uninstall`, where it now explains every home case.

Nothing here needs the executable to be stripped or downloaded, so the new cases have no reason to be skipped in a sanitizer build as the update test is. Each one starts a single daemon and runs a single uninstall, which should keep the cost close to that of the present home test. The only new include is `<vector>`, for the option list that `uninstall` takes. The program itself stays as it is, and the tests state what its present messages and option already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_testutil.h"
 #include "testutil.h"
@@ -17,6 +18,7 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testutil::Finished;
 using testutil::Launch;
 using testutil::MainDir;
@@ -45,11 +47,66 @@
   return pid.value_or(-1);
 }
 
+// Waits until process `pid` has ended; a wait that runs out fails the test naming the process.
+void expect_ended(pid_t pid) {
+  testutil::wait_until([&] { return !testutil::process_alive(pid); },
+                       "process " + std::to_string(pid) + " to end");
+}
+
 // Kills what is left of the daemons of a main directory at the end of a test.
 struct DaemonGuard {
   stdfs::path maindir;
   ~DaemonGuard() {
     for (pid_t pid : testutil::daemons_of(maindir)) ::kill(pid, SIGKILL);
+  }
+};
+
+// What `dovranel uninstall` asks when no option has answered it.
+constexpr const char* kQuestion = "Preserve configuration and synchronization state? [y/N]";
+
+// Expects that the uninstall `f` removed the executable of `maindir` and kept its configuration,
+// whose text was `config`.
+void expect_configuration_kept(const Finished& f, const stdfs::path& maindir,
+                               const std::string& config) {
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_THAT(f.out, HasSubstr("Removed " + (maindir / "dovranel").string() + "\n"));
+  EXPECT_FALSE(stdfs::exists(maindir / "dovranel"));
+  EXPECT_EQ(read_text(maindir / "Config.toml"), config);
+}
+
+// A home directory whose ".dovranel" holds a configuration and the program, and whose ".profile"
+// has a login line naming that program.
+struct InstalledHome {
+  testutil::TempDir home;
+  const stdfs::path maindir = home.path() / ".dovranel";
+  const std::string profile =
+      "# mine\n\n[ -x " + (maindir / "dovranel").string() + " ] && start\n";
+  std::string config;  // the text of Config.toml just before the uninstall
+  DaemonGuard guard{maindir};
+
+  InstalledHome() {
+    stdfs::create_directory(maindir);
+    write_text(maindir / "Config.toml", testutil::config_text(true));
+    stdfs::copy_file(testutil::kProgram, maindir / "dovranel");
+    write_text(home.path() / ".profile", profile);
+  }
+
+  // Runs `dovranel uninstall <options>` beside a running daemon, with `answer` on standard input.
+  // Whatever is chosen, the daemon ends and the login lines stay.
+  Finished uninstall(const std::string& answer, const std::vector<std::string>& options = {}) {
+    write_text(home.path() / "answers", answer);
+    Launch launch;
+    launch.env = {"HOME=" + home.path().string()};
+    launch.stdin_file = home.path() / "answers";
+    const pid_t daemon = start_daemon(maindir, launch);
+    config = read_text(maindir / "Config.toml");
+    std::vector<std::string> args{"uninstall"};
+    args.insert(args.end(), options.begin(), options.end());
+    Finished f = run_program(maindir, args, launch);
+    // A verified stop: the lock is free once the command returns; the process ends right after.
+    expect_ended(daemon);
+    EXPECT_EQ(read_text(home.path() / ".profile"), profile);
+    return f;
   }
 };
 
@@ -84,7 +141,7 @@
   EXPECT_EQ(mode_of(exe), 0750u);
   EXPECT_FALSE(stdfs::exists(dir.path() / ".dovranel-staging"));
   // The daemon now running is the new executable.
-  EXPECT_TRUE(testutil::eventually([&] { return !testutil::process_alive(before); }));
+  expect_ended(before);
   std::optional<pid_t> after = testutil::daemon_pid(dir.path());
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(*after, before);
@@ -104,28 +161,36 @@
 }
 
 TEST(UninstallProgram, StopsTheDaemonAsksWithDefaultNoAndKeepsTheLoginLines) {
-  testutil::TempDir home;
-  const stdfs::path maindir = home.path() / ".dovranel";
-  stdfs::create_directory(maindir);
-  DaemonGuard guard{maindir};
-  write_text(maindir / "Config.toml", testutil::config_text(true));
-  stdfs::copy_file(testutil::kProgram, maindir / "dovranel");
-  const std::string profile = "# mine\n\n[ -x " + (maindir / "dovranel").string() + " ] && start\n";
-  write_text(home.path() / ".profile", profile);
-  write_text(home.path() / "answers", "\n");  // an empty answer: the default
-  Launch launch;
-  launch.env = {"HOME=" + home.path().string()};
-  launch.stdin_file = home.path() / "answers";
-  const pid_t daemon = start_daemon(maindir, launch);
-
-  Finished f = run_program(maindir, {"uninstall"}, launch);
-  EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_THAT(f.out, HasSubstr("Preserve configuration and synchronization state? [y/N]"));
-  EXPECT_THAT(f.out, HasSubstr("Removed " + maindir.string() + "\n"));
-  EXPECT_FALSE(stdfs::exists(maindir));
-  // A verified stop: the lock is free once the command returns; the process ends right after.
-  EXPECT_TRUE(testutil::eventually([&] { return !testutil::process_alive(daemon); }));
-  EXPECT_EQ(read_text(home.path() / ".profile"), profile);
+  InstalledHome home;
+  Finished f = home.uninstall("\n");  // an empty answer: the default
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_THAT(f.out, HasSubstr(kQuestion));
+  EXPECT_THAT(f.out, HasSubstr("Removed " + home.maindir.string() + "\n"));
+  EXPECT_FALSE(stdfs::exists(home.maindir));
+}
+
+TEST(UninstallProgram, AnsweringYesKeepsTheConfigurationAndRemovesTheExecutable) {
+  InstalledHome home;
+  Finished f = home.uninstall("y\n");
+  EXPECT_THAT(f.out, HasSubstr(kQuestion));
+  expect_configuration_kept(f, home.maindir, home.config);
+}
+
+// In the next two tests standard input holds the opposite answer, which must not count.
+TEST(UninstallProgram, PreserveConfigFalseRemovesTheMainDirectoryWithoutAsking) {
+  InstalledHome home;
+  Finished f = home.uninstall("y\n", {"--preserve-config", "false"});
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_THAT(f.out, Not(HasSubstr(kQuestion)));
+  EXPECT_THAT(f.out, HasSubstr("Removed " + home.maindir.string() + "\n"));
+  EXPECT_FALSE(stdfs::exists(home.maindir));
+}
+
+TEST(UninstallProgram, PreserveConfigTrueKeepsTheConfigurationWithoutAsking) {
+  InstalledHome home;
+  Finished f = home.uninstall("n\n", {"--preserve-config", "true"});
+  EXPECT_THAT(f.out, Not(HasSubstr(kQuestion)));
+  expect_configuration_kept(f, home.maindir, home.config);
 }
 
 TEST(UninstallProgram, AMainDirectoryNamedOtherwiseIsNotRemovedButItsExecutableMayBe) {
@@ -136,20 +201,19 @@
 
   Finished refused = run_program(dir.path(), {"uninstall", "--preserve-config", "false"});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.out, Not(HasSubstr(kQuestion)));
   EXPECT_THAT(refused.err, ::testing::EndsWith("\nerror: refusing to remove \"" +
                                                 dir.path().string() +
                                                 "\": the main directory's name is not "
                                                 "\".dovranel\"\n"));
   // Stopped before the refusal.
-  EXPECT_TRUE(testutil::eventually([&] { return !testutil::process_alive(daemon); }));
+  expect_ended(daemon);
   EXPECT_TRUE(stdfs::exists(dir.path() / "dovranel"));
   EXPECT_EQ(read_text(dir.path() / "Config.toml"), config);
 
   Finished kept = run_program(dir.path(), {"uninstall", "--preserve-config", "true"});
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_THAT(kept.out, HasSubstr("Removed " + (dir.path() / "dovranel").string() + "\n"));
-  EXPECT_FALSE(stdfs::exists(dir.path() / "dovranel"));
-  EXPECT_EQ(read_text(dir.path() / "Config.toml"), config);
+  EXPECT_THAT(kept.out, Not(HasSubstr(kQuestion)));
+  expect_configuration_kept(kept, dir.path(), config);
 }
 
 }  // namespace
